The modal dialog test ends its dialog only by clicking the default OK button. Nothing there shows that Escape presses a Cancel button and ends ShowModal with mrCancel. Cover that keyboard route, because users rely on Escape to leave a dialog without accepting it.

The test builds a dialog with one button, `ok`, which is the default button and carries `mrOk`. A scripted step clicks it, `ShowModal` returns `mrOk`, and `clicks` is 1. The counterpart is missing: the dialog has no button with `SetCancel(true)`, so a regression in how Escape reaches such a button inside a modal loop would pass here unnoticed. `TButton` describes `Cancel` as the button Escape presses, and its `ModalResult` is set on the form by a click, so the expected outcome is well defined.

I add a second button beside `ok` and run the same dialog modally again, with Escape as the scripted input. Sending `CM_DIALOGKEY` straight to the button would be shorter, but it would skip the path from the keyboard through the form, which is the part a user depends on. Reusing the dialog also checks that the `mrOk` from the first run does not leak into the second, where it would end the loop early or give the wrong answer.

The return value alone is not enough evidence. Closing a modal form by its close box also gives `mrCancel`, so a dialog that merely closed on Escape would look correct. The new button therefore counts its own clicks in `cancels`. With Escape as input, I expect `ShowModal` to return `mrCancel`, `cancels` to be 1 and `clicks` to stay at 1, which shows that `ok` is not pressed as well.

The new button must not disturb the existing checks. It is created after `ok`, so `ok` probably keeps the initial focus, and its bounds start at x = 95, past the right edge of `ok` at 85. The Escape run comes before the dialog is shown modelessly, because the form should be hidden again once the first `ShowModal` returns, and `clicks` is still 1 when the later Enter check begins.

@@ -67,6 +67,15 @@
   ok->SetCaption(u"OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
+  // The button for Escape, right of OK. It counts its own clicks, apart from OK's.
+  auto* cancel = NewComponent<TButton>(dialog);
+  cancel->SetParent(dialog);
+  cancel->SetBounds(95, 10, 75, 25);
+  cancel->SetCaption(u"Cancel");
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+  int cancels = 0;
+  cancel->OnClick = [&](TObject*) { ++cancels; };
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
   backend->Script([&] {
@@ -75,6 +84,13 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
+  // Shown modally again, the same dialog starts without the earlier mrOk. Escape presses the
+  // Cancel button, whose ModalResult ends the loop. The close box would give mrCancel too, so the
+  // count is what proves that the button was clicked.
+  backend->Script([&] { backend->Key(VK_ESCAPE); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(clicks, 1) << "Escape leaves the default button alone";
   // The default button takes Enter when the form offers it; a plain one does not.
   dialog->Show();
   // Return reaches the default button as a dialog key: it answers 1 and clicks, taking clicks from
